When a waiting post's timer fires, the retrying client does not check again whether another attempt is still allowed. If the queue was busy, the post can be sent later than `RetryLimits::totalTime` after its first attempt, although that limit promises otherwise. A post that outlived a closed client is also still asked `mayBeSentAgain`, and a "no" replaces its real result with `HTTPFailure::Withdrawn`. A post that is out of time, or whose client is closed when its wait ends, should complete with its last attempt's result, without being asked.

`attemptAgain` is where a wait ends. At present it takes the post out of `_waiting`, asks `mayBeSentAgain`, then takes the lock again, looks at `_isClosed` and calls `attempt`. The only conditions it knows are withdrawal and closing, and it checks closing after the callback has been asked. Elapsed time is not looked at there at all. That leaves two cases in which the post ends up with the wrong outcome.

The first case is lateness. `waitForAnotherAttempt` measures the time since `begun` and passes it to `decideRetry` with `_limits`, so the total time is considered only when the wait is chosen. `RetryLimits::totalTime` is documented as a promise about when an attempt begins: none begins later than this after the first. Waits are timed on the request's own queue, which runs one piece of work at a time, so other work can hold a due timer back for as long as it likes. A wait that fits the limit when it is chosen therefore says nothing certain about when the attempt really starts.

With the default `totalTime` of 900000 ms, take a post that fails 1000 ms after it began and gets a wait of 1500 ms. The next attempt is due at 2500 ms. If other work occupies the queue until 905000 ms, the present code still asks the callback and sends the post, 5000 ms past the limit. With the new check, 905000 is compared with 900000, `attemptAgain` returns false, and `waited` completes the post with `lastResult`. If the timer fires at 2600 ms instead, the comparison holds and the post goes out as it does now.

The second case concerns closing. `close` tells the waiting posts their last result, but a post for which there is no memory stays in the set until its timer fires. The comment there says that `attemptAgain` then sees the client closed and completes the post with its last result. That holds only if the callback says yes. Suppose the last attempt ended with a 503 response and `mayBeSentAgain` returns false. The present code overwrites `lastResult` with the error "not to be sent again" and `HTTPFailure::Withdrawn`, so the completion never learns of the 503. With the new order it gets the 503, which matches the class's documented promise that destruction completes what waits with what the last attempt came to.

Both cases have the same cause: the question whether an attempt is possible at all has to come before the question whether the owner still wants one. The request's documentation says that the callback is asked before a further attempt if the request is to have any. So I put one condition, not closed and not out of time, into `canStillBeAttempted`, and evaluate it under the same lock that removes the post from `_waiting`. The check on the `erase` result stays first, because a post that `close` has already told must not be completed a second time.

I evaluate the same condition again after the callback, in place of the plain `_isClosed` test. The callback runs outside the lock and may take time, so the client can be closed or the time can run out meanwhile. In either event the post completes with its stored result. If the callback itself says no, the outcome remains `Withdrawn`, since at the moment of asking an attempt was still possible.

One alternative is to call `decideRetry` again when the timer fires. That would be wrong, because it chooses a new wait from a new draw and could postpone the post once more, whereas here only the limit matters. Another is to shorten the wait or leave a margin when scheduling, but no margin covers a queue that is busy for an unknown time. Checking at the moment of sending is the only place where the actual delay is known.

The elapsed time is now needed in two functions, so I move the existing calculation into `elapsedOf`, with the same rounding up to whole milliseconds. The comparison is inclusive: an attempt at exactly 900000 ms is allowed, because the limit forbids only what begins later. Since `totalTime` is itself in whole milliseconds, rounding up cannot turn a punctual post into a late one. A wait that uses up the whole remainder can lose its attempt to ordinary timer delay, and I accept that because it is what the limit says.

`canStillBeAttempted` calls `_now()` while the mutex is held. The default is `steady_clock::now`, which is harmless there, and a test clock would have to call back into this client to cause trouble. The check allocates nothing itself, so it can stay outside the `try` block. The comments at the top of the file and in `close` need to mention the total time and the unasked callback, otherwise they describe the old order.

Tests should use a controllable `Now` and a queue whose timers are fired by hand. One should fire the timer past `totalTime` and expect no second request, no call of `mayBeSentAgain` and a completion with the first result. Another should fire it at exactly `totalTime` and expect the second request. A third should let the queue's `async` throw `std::bad_alloc` during destruction, fire the timer with a callback that returns false, and expect the stored result instead of `Withdrawn`. A fourth should advance the clock past the limit inside a callback that returns true, and again expect the stored result.

@@ -3,8 +3,10 @@
  * after a drawn wait; synchronous requests pass straight through. Posts counts each post's bytes
  * against a limit, hands it to the inner client and, when the result comes, either completes it or
  * stores that result, puts it in the waiting set and sets a timer on its queue. When the timer
- * fires, the post leaves the set and is sent again unless it was withdrawn or the client was
- * closed. Callbacks hold Posts by shared pointer, so it outlives the client.
+ * fires, the post leaves the set and is sent again unless the client was closed, the post's total
+ * time has run out or it was withdrawn. The first two are looked at before the post is asked whether
+ * it may be sent again, and complete it with the stored result. Callbacks hold Posts by shared
+ * pointer, so it outlives the client.
  */
 #include "platform/http/RetryingHTTPClient.h"
 
@@ -75,7 +77,8 @@
     const std::lock_guard lock(_mutex);
     _isClosed = true;
     // Posts that could not be told stay in the set; when their timer fires, attemptAgain finds
-    // them, sees the client closed and completes them with their last result.
+    // them and sees the client closed, and they complete with their last result, without being
+    // asked whether they may be sent again.
     std::erase_if(_waiting, [](const SharedPost& post) { return tellLastResult(post); });
   }
 
@@ -135,6 +138,11 @@
     post.completion(result);
   }
 
+  /// The time since the first attempt began, rounded up to whole milliseconds.
+  std::chrono::milliseconds elapsedOf(const Post& post) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(_now() - post.begun);
+  }
+
   /// Without the memory for another attempt there is none.
   bool waitsForAnotherAttempt(const SharedPost& post, const HTTPResult& result) {
     try {
@@ -146,8 +154,7 @@
 
   bool waitForAnotherAttempt(const SharedPost& post, const HTTPResult& result) {
     if (!isWorthRetrying(result)) return false;
-    const FailedAttempt failed{
-        post->retries, std::chrono::ceil<std::chrono::milliseconds>(_now() - post->begun), _clock.now()};
+    const FailedAttempt failed{post->retries, elapsedOf(*post), _clock.now()};
     const auto wait = decideRetry(result, failed, uniformDraw(_randomness), _limits);
     if (!wait) return false;
     // Formatted before hold, so a failed allocation here holds nothing.
@@ -180,12 +187,23 @@
     if (!attemptAgain(post)) complete(*post, post->lastResult);
   }
 
+  /// Under the lock: whether a post whose wait is over can have another attempt at all.
+  ///
+  /// The total time was considered when the wait was chosen, but a timer on a busy queue fires late,
+  /// and no attempt is to begin after that time.
+  bool canStillBeAttempted(const Post& post) const {
+    return !_isClosed && elapsedOf(post) <= _limits.totalTime;
+  }
+
   /// False when there can't be another attempt, and the post's last result says why it has failed.
   bool attemptAgain(const SharedPost& post) {
     {
       const std::lock_guard lock(_mutex);
       // True here means no completion: close has already told this post.
       if (_waiting.erase(post) == 0) return true;  // It has been told already.
+      // Before the withdrawal callback: it is asked only about an attempt that can follow, and its
+      // no would replace the stored result.
+      if (!canStillBeAttempted(*post)) return false;
     }
     try {
       // The withdrawal callback runs outside the lock.
@@ -194,8 +212,8 @@
         return false;
       }
       const std::lock_guard lock(_mutex);
-      // Closed while the callback ran: the post completes with its stored result.
-      if (_isClosed) return false;
+      // Closed or out of time while the callback ran: the post completes with its stored result.
+      if (!canStillBeAttempted(*post)) return false;
       attempt(post);
       return true;
     } catch (const std::bad_alloc&) {
